The challenge caption tests do not settle which separator cuts a name that holds several of the same kind. The declared rule is that the island is everything before the last one, yet a split at the first would satisfy the rows we have. The captions are also checked only at single level counts, never over a whole challenge. Please cover names with repeated spaced hyphens and repeated bare hyphens, in the split and in the caption, and check the caption at every level of a few challenges until Completed. Island names with hyphens depend on this rule.

The split test documents one decision: a hyphen between spaces wins over a bare one, and a name without the spaced form is cut at its bare hyphen. That wording assumes there is just one hyphen of the deciding kind. The rows near the end of the table fit the assumption, because "a-b", "-" and " - Chapter 1" each offer a single possible cut. The header that declares SplitChallengeName says more, namely that the island is everything before the last separator, so map names may hold hyphens. The word "last" is the part that these rows leave open.

The gap matters because the likely mistake is a small one. If the split searched from the front instead of the back, "a-b" would still give the island "a" and the chapter "b". With "a-b-c" the two directions part: a search from the front gives "a" and "b-c", while the documented rule gives "a-b" and "c". I want a row for that name, with "c" as the number too, in line with how "a-b" already yields "b" for both chapter and number.

The spaced form needs its own rows, since it is the form that takes precedence and it may be searched for separately. "North - South - Chapter 7" must give the island "North - South", the chapter "Chapter 7" and the number "7". I also want the same island with "Chapter 2-B", because that name has a bare hyphen after the last spaced one. It shows that the rule about the last separator applies within the deciding form and does not let a later bare hyphen take over. "Jack-o-Lantern Isle-Chapter 3" is the realistic counterpart for bare hyphens, with three of them and no spaced one.

ChallengeCaption should show the same cut, so a few literal rows belong in its table as well. For "North - South - Chapter 7" with 3 levels and 2 left, the stage is 3 - 2 + 1 = 2, and the caption is "North - South\nChapter 7 - Stage 2/3". With none left it is "North - South\nChapter 7 Completed". Spelling these out keeps the exact text readable and independent of the split function.

The other weakness is in the counting. The caption rows sample separate moments, such as one level with one left and then none left. I prefer to run through complete challenges: for each stage from 1 to the total, levelsLeft is the total minus the stage plus 1, and after the loop it is 0. A challenge of 12 levels also brings in two-digit stages. With 3 levels left, for example, the caption must read "Bat Island\nChapter 7 - Stage 10/12".

I could write that sequence as more literal rows, but twelve nearly identical lines would hide the rule they are meant to show. A loop states it directly. Its expected text takes the island and chapter from SplitChallengeName, so it also checks that the caption and the split agree. On its own that would let a wrong cut pass if both functions shared it, which is why the literal rows in the two tables are still needed. The three challenges in the loop all have a chapter, so a single " - Stage " format is right for each of them.

Failure messages need the same care as in the existing tests. Inside the loop I stream the name, the levels left and the total, because the name alone would not tell which of twelve captions is wrong. EXPECT_EQ lets the remaining stages and challenges run after a failure. Building the text needs only std::to_string, and <string> is already included for it.

Two comments have to follow. The opening one says that both tests walk a table, which stops being true with a third test, and the split comment should say which hyphen counts when there are several. The expectations rest on the declared contract and on the present rows. The implementation probably searches from the back, as the header promises, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a challenge's full name is cut into island, chapter and number, and how the caption
- * is put together from such a name and the level counts. Both tests walk a table with EXPECT
+ * is put together from such a name and the level counts. Every test walks a table with EXPECT
  * checks, so a failing row reports its input and the later rows still run. The caption rows show
- * the same cut at work: the island stands on the first line, the chapter on the second.
+ * the same cut at work: the island stands on the first line, the chapter on the second. The last
+ * test goes through whole challenges level by level, from stage 1 to Completed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 };
 
 TEST(SplitChallengeNameTest, IslandChapterAndNumber) {
-    // A hyphen between spaces wins over a bare one, which is why Jack-o-Lantern Isle and Chapter
-    // 2-B stay whole. A name without the spaced form, such as a-b, is cut at its bare hyphen.
+    // A hyphen between spaces wins over a bare one, which is why Ice-Cold and Chapter 2-B stay
+    // whole. A name without the spaced form, such as a-b, is cut at its bare hyphen. Where the
+    // form that decides occurs more than once, the last one is the cut: North - South is one
+    // island, and so is the a-b of a-b-c.
     const SplitCase cases[] = {
         {"Bat Island - Chapter 7", "Bat Island", "Chapter 7", "7"},
         {"Bat Island - Chapter 12", "Bat Island", "Chapter 12", "12"},
@@ -36,6 +39,10 @@
         {"-", "", "", ""},
         {" - Chapter 1", "", "Chapter 1", "1"},
         {"a-b", "a", "b", "b"},
+        {"a-b-c", "a-b", "c", "c"},
+        {"Jack-o-Lantern Isle-Chapter 3", "Jack-o-Lantern Isle", "Chapter 3", "3"},
+        {"North - South - Chapter 7", "North - South", "Chapter 7", "7"},
+        {"North - South - Chapter 2-B", "North - South", "Chapter 2-B", "2-B"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +72,9 @@
         {"Bat Island - Chapter 7", 4, 0, "Bat Island\nChapter 7 Completed"},
         {"Jack-o-Lantern Isle - Chapter 3", 1, 1, "Jack-o-Lantern Isle\nChapter 3 - Stage 1/1"},
         {"Jack-o-Lantern Isle - Chapter 3", 1, 0, "Jack-o-Lantern Isle\nChapter 3 Completed"},
+        {"Jack-o-Lantern Isle-Chapter 3", 2, 2, "Jack-o-Lantern Isle\nChapter 3 - Stage 1/2"},
+        {"North - South - Chapter 7", 3, 2, "North - South\nChapter 7 - Stage 2/3"},
+        {"North - South - Chapter 7", 3, 0, "North - South\nChapter 7 Completed"},
         {"Bat Island", 2, 2, "Bat Island\nStage 1/2"},
         {"Bat Island", 2, 0, "Bat Island\nCompleted"},
         {"-", 1, 1, "\nStage 1/1"},
@@ -75,4 +85,31 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    int totalLevels;
+};
+
+TEST(ChallengeCaptionTest, WholeChallengeCountsUpToCompleted) {
+    // The stage climbs by one as levelsLeft falls by one. The 12 levels reach two-digit stages.
+    const RunCase cases[] = {
+        {"Bat Island - Chapter 7", 12},
+        {"North - South - Chapter 7", 3},
+        {"Jack-o-Lantern Isle-Chapter 3", 2},
+    };
+    for (const auto& c : cases) {
+        const auto split = SplitChallengeName(c.name);
+        const std::string start = split.island + "\n" + split.chapter;
+        const std::string total = std::to_string(c.totalLevels);
+        for (int stage = 1; stage <= c.totalLevels; ++stage) {
+            const int levelsLeft = c.totalLevels - stage + 1;
+            EXPECT_EQ(ChallengeCaption(c.name, c.totalLevels, levelsLeft),
+                      start + " - Stage " + std::to_string(stage) + "/" + total)
+                << '"' << c.name << "\" " << levelsLeft << " of " << total << " left";
+        }
+        EXPECT_EQ(ChallengeCaption(c.name, c.totalLevels, 0), start + " Completed")
+            << '"' << c.name << "\" 0 of " << total << " left";
+    }
+}
+
 }  // namespace
